The three inputs that the test device can drive, DSR, DCD and RI, are spelled out separately wherever they matter: when `--follow` clears the default set, when it reads a name, and when an answer's serial state bits are built. Nothing ties an input's name to its setting and its bit, so a slip in one place would make the device signal the wrong line without any complaint. Describe each input's name, setting and bit once, and have option parsing and the answers both rely on that description. Accepted options, error messages and reported bits must stay exactly as they are.

The device program has three inputs that can follow RTS, and today the knowledge about each one is scattered. In `ParseAnswerSettings`, the `--follow` branch first clears `settings.dsr`, `settings.dcd` and `settings.ri` in one chained assignment. It then compares every name from the list against "dsr", "dcd" and "ri" in an if/else chain, and each arm sets one bool. Later, `OnControlLineState` goes through the same three bools again and turns each into its `USB_CDC_SERIAL_STATE_*` bit with a conditional expression.

All of this is correct now, but the correspondence between a name, a setting and a bit exists only by repetition. If the chained assignment missed an input, naming another one would leave the missed one at its default. If a conditional used the wrong constant, the option would be accepted and the device would drive a different line. Neither mistake would stop the compiler or produce an error message. This is a device that tests measure against, so a silent mismatch would probably look like a fault in the host code under test.

What the three places share is a small record: the name `--follow` takes, the member of `AnswerSettings` it turns on, and the bit it sets in the serial state. I will write that as a `constexpr` array, `kInputs`, in the anonymous namespace. The member is held as a pointer to member, `bool AnswerSettings::*`, so the public struct keeps its three separate bools. That matters because `AnswerSettings` is declared in a header shared with the device program, and its fields and defaults should not move for an internal tidy-up.

One alternative is to replace the bools with a single mask of serial state bits, which would make building the answer trivial. It would change the settings type for anyone who reads or fills it, though, and it would put USB constants into a struct that is now plain. Another is to keep the if/else chain and only pull the bit expression out into a function. That moves code around but still leaves the name and the bit connected by nothing more than the reader's attention. The array removes the repetition at its source.

Two small helpers sit beside `Number`. `FindInput` goes through `kInputs` and returns the entry whose name matches, or `nullptr` when there is none. `FollowedBits` takes the settings and combines the bits of the inputs whose bool is set. The `--follow` branch then clears every entry's setting in a loop, looks up each name, refuses an unknown one and otherwise sets the member that the entry points to. In `OnControlLineState` the `level` test stays, and its body becomes one assignment from `FollowedBits(settings_)`.

Take `--follow dcd,ri` as an example. Under the present lines all three bools become false, then `dcd` and `ri` become true. When RTS rises without `--inverted`, `level` is true and the conditionals combine DCD, bit 0, with RI, bit 3, which gives a `serialState` of 9. Under the new lines the loop clears the same three bools, and the two lookups set the same two members. `FollowedBits` skips the DSR entry and combines bits 0 and 3, so the result is again 9. The array lists DSR before DCD while the old expression begins with DCD, but the order does not affect a bitwise OR.

The refusal path needs the same care. With `--follow dsr,cts`, the present chain sets `dsr`, falls through to the final `else` for `cts`, stores "--follow takes dsr, dcd and ri, not cts" and returns `std::nullopt`. With the lookup, `dsr` is found and set, `cts` yields `nullptr`, and the same text is stored before the same return. I am keeping that message as a literal and not assembling it from the array. The wording with its comma and "and" would need joining logic out of proportion to three names, and the text should not change. The comment on `kInputs` points out that the message lists the same names, so whoever adds an input is reminded of it.

The odd list values also behave as before. An empty value makes `std::getline` fail at once, so no name is read and every input ends up off. A doubled comma, as in `dsr,,ri`, produces an empty name, which matches no entry and is refused just as the chain refuses it. Matching stays exact and case sensitive, because `FindInput` compares a `std::string` with a C string through `==`, the same comparison the chain makes.

On types, the serial state is a `uint16_t`, and combining two of them with `|` promotes to `int`. The present expression casts its result back explicitly, so `FollowedBits` does the same on each step and does not depend on an implicit narrowing. The constants in the array are compile-time values that fit in 16 bits, so brace initialisation accepts them.

Since no behaviour should change, a test should pin down the correspondence itself. For each single name given to `--follow`, the parsed settings should have exactly that one bool set, and the first rise of RTS should report exactly that input's bit: 2 for `dsr`, 1 for `dcd` and 8 for `ri`. A combined list, an unknown name with its full message, and one `--inverted` case, where the bits appear on a fall and not on a rise, would cover the rest of what these lines decide.

@@ -2,7 +2,7 @@
  * Turns the device program's command line into settings, and each RTS level the host requests into
  * the answer its inputs give. Parsing stops at the first bad option with a message. InputAnswers
  * keeps the last RTS level and a running count of changes, so requests must be passed in the order
- * they were seen.
+ * they were seen. Both sides take the inputs' names, settings and bits from kInputs.
  */
 #include "guest/acm_answers.h"
 
@@ -15,6 +15,21 @@
 namespace pyx::test {
 namespace {
 
+// An input the device can drive: the name --follow takes, the setting that name turns on and the
+// bit the input has in SERIAL_STATE.
+struct Input {
+  const char* name;
+  bool AnswerSettings::*follows;
+  uint16_t bit;
+};
+
+// The message for an unknown --follow name lists the same names.
+constexpr Input kInputs[] = {
+    {"dsr", &AnswerSettings::dsr, USB_CDC_SERIAL_STATE_DSR},
+    {"dcd", &AnswerSettings::dcd, USB_CDC_SERIAL_STATE_DCD},
+    {"ri", &AnswerSettings::ri, USB_CDC_SERIAL_STATE_RING_SIGNAL},
+};
+
 // strtoll stops at the first character it cannot use, so the end pointer is checked: "250us", an
 // empty value and -1 are all refused.
 std::optional<int64_t> Number(const char* text) {
@@ -22,6 +37,23 @@
   const long long value = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0' || value < 0) return std::nullopt;
   return value;
+}
+
+// The input of that name, or nullptr when there is none.
+const Input* FindInput(const std::string& name) {
+  for (const Input& input : kInputs) {
+    if (name == input.name) return &input;
+  }
+  return nullptr;
+}
+
+// The SERIAL_STATE bits of the inputs that follow RTS, all set.
+uint16_t FollowedBits(const AnswerSettings& settings) {
+  uint16_t bits = 0;
+  for (const Input& input : kInputs) {
+    if (settings.*input.follows) bits = static_cast<uint16_t>(bits | input.bit);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -41,16 +73,15 @@
     const char* value = argv[++i];
     if (option == "--follow") {
       // Naming inputs replaces the default set: --follow dcd turns dsr off.
-      settings.dsr = settings.dcd = settings.ri = false;
+      for (const Input& input : kInputs) settings.*input.follows = false;
       std::stringstream names(value);
       for (std::string name; std::getline(names, name, ',');) {
-        if (name == "dsr") settings.dsr = true;
-        else if (name == "dcd") settings.dcd = true;
-        else if (name == "ri") settings.ri = true;
-        else {
+        const Input* input = FindInput(name);
+        if (input == nullptr) {
           error = "--follow takes dsr, dcd and ri, not " + name;
           return std::nullopt;
         }
+        settings.*input->follows = true;
       }
       continue;
     }
@@ -81,11 +112,7 @@
   answer.dueNs = timeNs + (rts ? settings_.afterRiseNs : settings_.afterFallNs);
   // When inverted, the chosen bits are set while RTS is low and clear while it is high.
   const bool level = rts != settings_.inverted;
-  if (level) {
-    answer.serialState = static_cast<uint16_t>((settings_.dcd ? USB_CDC_SERIAL_STATE_DCD : 0) |
-                                               (settings_.dsr ? USB_CDC_SERIAL_STATE_DSR : 0) |
-                                               (settings_.ri ? USB_CDC_SERIAL_STATE_RING_SIGNAL : 0));
-  }
+  if (level) answer.serialState = FollowedBits(settings_);
   // With 3, changes 3, 6 and 9 are lost. The zero test must come first, as it guards the division.
   answer.lost = settings_.loseEvery != 0 && answer.change % settings_.loseEvery == 0;
   return answer;
